Four System dialog tests answer a modal dialog from a zero-delay timer, and each must first find the active modal widget, cast it and check the cast. One helper already does this, but only for the Temporary Folder dialog. The other three tests write the same steps by hand and lack its last one, closing a dialog that is still open after the answer. If OK were refused there, the test would hang instead of failing. Have all four tests answer their dialogs the same way, with that closing step, and keep what they check unchanged.

The tests that open a modal dialog all face the same difficulty: the call that opens it does not return until the dialog closes, so the answer has to be scheduled beforehand. They do this with QTimer::singleShot and a delay of 0. The callback then runs inside the dialog's own event loop, takes QApplication::activeModalWidget(), casts it to the expected class, asserts that the cast succeeded and works on the controls.

OnTempFold already packages those steps, but its parameter type and its cast are fixed to TfmTempFold. SystemButtonOffersTheSequencersOutputs and ANewDriveReachesTheEditorsDriveBoxAtOnce repeat them for TfmSystem, and DetectButtonFillsTheRowsOfTheAcceptedProposals repeats them for TfmDriveProposals. Only the class and the body of the answer differ.

The copies are also weaker than the helper. After the answer, OnTempFold rejects the dialog if it is still visible. The three handwritten callbacks end with a click on pbOK and trust that it closes the dialog. If OK is refused, the callback returns, the modal loop keeps running, and the click that opened the dialog never returns. The expectations below it are then never evaluated, so a regression shows up as a stuck test program instead of a failed check.

The dialog class is the only thing that needs to vary, so I turn the helper into a template on it, OnModal, and keep its body as it is. Each caller names the class explicitly, as in OnModal<TfmSystem>. This is necessary because the parameter is a std::function, and a class cannot be deduced through one from a lambda. Once the template argument is given, the lambda converts to std::function<void(TfmSystem&)> in the ordinary way. The answer receives a reference, so the null check stays in one place and the test bodies no longer handle a pointer.

I considered adding the isVisible and reject line to each of the three callbacks. That would cure the hang, but it would leave four copies of the same sequence, and the next test of a modal dialog could forget the line again. I also considered a helper that presses SYSTEM and OK around the answer. Only two tests would fit it, and it would hide the clicks those tests are about. The opening call and the click on pbOK therefore stay in the tests.

I move the helper into the SystemDialogTest fixture, next to GroupChoices and Temp. At present OnTempFold is a free function placed directly before BrowsingShowsTheFolderButCancelWritesNothing, which made sense while that test was its only user. As a static member it is in scope in every TEST_F body of the fixture, including the lambdas inside them. Its comment has to change too, because it speaks only of the Temporary Folder dialog and the browse button. The new one also states why a dialog left open is rejected.

Take the drive box test as an example. The answer puts folder.Native(), a path such as /tmp/kyro-XXXXXX, into the row for D and clicks pbOK. When OK accepts it, the dialog is hidden, isVisible() is false, and both the present and the new lines go on to EXPECT_GE(drives->findData(static_cast<int>('D')), 0). Now suppose a regression makes OK refuse that path. Under the present lines the click on pbSYSTEM never returns. Under the new lines the dialog is rejected and the click returns. The default drive map has only Z and C, so findData should give -1, and the expectation fails as it should.

The output list test behaves alike. Its window starts from settings with ListRandomType=3, and the answer chooses list mode 2. With an accepted OK, SettingsInForce().listRandomType is 2 as now. With a refused OK, the rejection should leave 3 in force, so EXPECT_EQ reports 3 against 2 instead of the run stopping there.

Reading isVisible() after the click on pbOK is new for TfmSystem and TfmDriveProposals, so the dialog must still exist at that moment. The callback runs within the dialog's modal loop, and the code that opened the dialog cannot continue until the callback returns, so the object should still be alive. OnTempFold already relies on the same order for TfmTempFold. One case stays as it is: if the active modal widget is of another class, the assertion fails and the callback returns without closing anything, because the helper has no dialog of the expected type to reject.

No new test is needed, since the four callers exercise the helper with three dialog classes. What they must keep pinning down is unchanged: the four output names, the refusal text gathered while browsing, the new letter in the drive box and the proposal texts. In the detection test the condition on c.proposals.isEmpty() must still guard the scheduling, because the cases without proposals open no TfmDriveProposals and a callback scheduled for them would fail its assertion.

@@ -49,6 +49,17 @@
         std::string enabled;
         for (int i = 0; i < 3; ++i) enabled += Radio(dialog, "gpGroupRnd", i)->isEnabled() ? "RSQ"[i] : '-';
         return enabled;
+    }
+    // Runs `answer` on the modal dialog that the call after this one opens. A dialog the answer
+    // leaves open is rejected, so that a refused OK fails the test instead of hanging it.
+    template <typename Dialog>
+    static void OnModal(const std::function<void(Dialog&)>& answer) {
+        QTimer::singleShot(0, [answer] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(*dialog);
+            if (dialog->isVisible()) dialog->reject();
+        });
     }
     std::string Temp(const char* name) const { return folder.Dos() + name + "\\"; }
 };
@@ -215,23 +226,13 @@
     }
 }
 
-// Runs `answer` on the Temporary Folder dialog once the browse button has opened it.
-void OnTempFold(const std::function<void(TfmTempFold&)>& answer) {
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<TfmTempFold*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
-        if (dialog->isVisible()) dialog->reject();
-    });
-}
-
 TEST_F(SystemDialogTest, BrowsingShowsTheFolderButCancelWritesNothing) {
     folder.MakeFolder("other");
     auto mid = Start(ThreeSongs());
     const std::string file = folder.Read("KYRO32.INI");
     auto dialog = Open(*mid);
     std::vector<QString> refused;
-    OnTempFold([&](TfmTempFold& fold) {
+    OnModal<TfmTempFold>([&](TfmTempFold& fold) {
         auto* tree = fold.findChild<FolderTree*>(QStringLiteral("lvFolder"));
         EXPECT_EQ(tree->Folder() + "\\", Temp("temp"));  // it opens at the folder in the edit
         ASSERT_TRUE(tree->SetFolder("Z:\\proc"));
@@ -272,13 +273,11 @@
 TEST_F(SystemDialogTest, SystemButtonOffersTheSequencersOutputs) {
     auto mid = Start(ThreeSongs());
     QStringList outputs;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfmSystem*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* list = Control<QComboBox>(*dialog, "cmbOutput");
+    OnModal<TfmSystem>([&](TfmSystem& dialog) {
+        auto* list = Control<QComboBox>(dialog, "cmbOutput");
         for (int i = 0; i < list->count(); ++i) outputs << list->itemText(i);
-        ClickListMode(*dialog, 2);
-        Control<QPushButton>(*dialog, "pbOK")->click();
+        ClickListMode(dialog, 2);
+        Control<QPushButton>(dialog, "pbOK")->click();
     });
     Button(*mid, "pbSYSTEM")->click();
     EXPECT_EQ(outputs, (QStringList{"fluidsynth", "port", "wav", "null"}));
@@ -317,11 +316,9 @@
     auto mid = Start(ThreeSongs());
     TfmMidiOpen editor;
     mid->SetListEditor(&editor);
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfmSystem*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        Control<QTableWidget>(*dialog, "sgDrives")->item('D' - 'A', 1)->setText(QString::fromStdString(folder.Native()));
-        Control<QPushButton>(*dialog, "pbOK")->click();
+    OnModal<TfmSystem>([&](TfmSystem& dialog) {
+        Control<QTableWidget>(dialog, "sgDrives")->item('D' - 'A', 1)->setText(QString::fromStdString(folder.Native()));
+        Control<QPushButton>(dialog, "pbOK")->click();
     });
     Button(*mid, "pbSYSTEM")->click();
     auto* drives = Control<DriveComboBox>(editor, "cmbSourceDrv");
@@ -359,13 +356,11 @@
         auto dialog = Open(*mid);
         dialog->SetDetectionRoots([&](const DriveMap&) { return std::vector<std::string>{folder.Native("moved")}; });
         QStringList shown;
-        if (!c.proposals.isEmpty()) QTimer::singleShot(0, [&] {
-            auto* proposals = qobject_cast<TfmDriveProposals*>(QApplication::activeModalWidget());
-            ASSERT_NE(proposals, nullptr);
-            auto* list = Control<QListWidget>(*proposals, "lbProposals");
+        if (!c.proposals.isEmpty()) OnModal<TfmDriveProposals>([&](TfmDriveProposals& proposals) {
+            auto* list = Control<QListWidget>(proposals, "lbProposals");
             for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
             list->item(1)->setCheckState(Qt::Unchecked);  // E: is left as it is
-            Control<QPushButton>(*proposals, "pbOK")->click();
+            Control<QPushButton>(proposals, "pbOK")->click();
         });
         Control<QPushButton>(*dialog, "pbDetectDrives")->click();
 
